The toolbar tests never check that a button returns to an earlier state at idle time. Buttons are refreshed on every idle round, so a stale Apply, Protect, Pause or view mark could go unnoticed there. Cover the way back for these buttons.

The toolbar buttons are enabled and checked at idle time through the frame's command routing, which makes this a path that runs over and over while the console is open. It is also where a shortcut that skips seemingly unchanged buttons would do harm. The present checks would probably miss such a fault. The command test ends with Apply enabled, Protect unchecked and Pause checked. It then calls SetModifiedFlag(FALSE) and finishes without another idle round. The view bar test stops right after WM_COMMAND with ID_VIEW_FOLDERS, before any idle round has confirmed the mark.

I want both tests to continue to the return transition. In the command test I clear the modified flag, set protEnabled to 1 and call PumpIdle once. Apply must then lose TBSTATE_ENABLED, Protect must regain TBSTATE_CHECKED and Pause must lose it. In the view bar test, an idle round after the immediate switch must leave Folders checked and Options unchecked. Switching to kPaneOptions and idling again must then reverse the two marks.

Counting the messages sent to the toolbar, or timing the idle rounds, would look closer to a performance check. However, it would tie the tests to how the update is carried out, and a timing limit would depend on the machine. Button states are what the user sees, and ButtonState already reads them. I set protEnabled back to 0 at the end of the command test, so that teardown does not run with the value that the new checks need.

As an example, suppose an update left Apply enabled after the document became unmodified. Under the present lines the test passes, because nothing reads the button after SetModifiedFlag(FALSE). Under the new lines the state masked with TBSTATE_ENABLED is nonzero, so EXPECT_FALSE fails. Likewise, if Folders kept its mark after the return to kPaneOptions, the last check would catch two panes marked at once.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(ButtonState(mainBar, ID_PROTECT_ON) & TBSTATE_CHECKED);
     EXPECT_TRUE(ButtonState(mainBar, ID_PROTECT_OFF) & TBSTATE_CHECKED);
     g_pDocument->SetModifiedFlag(FALSE);
+
+    // The way back: one idle round undoes each of the states above.
+    app->protEnabled = 1;
+    app->PumpIdle();
+    EXPECT_FALSE(ButtonState(mainBar, ID_APPLY_CHANGES) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(mainBar, ID_PROTECT_ON) & TBSTATE_CHECKED);
+    EXPECT_FALSE(ButtonState(mainBar, ID_PROTECT_OFF) & TBSTATE_CHECKED);
+    app->protEnabled = 0;
 }
 
 // A command that shows a pane and then asks questions (stealth mode) has the pane marked while
@@ -137,6 +145,15 @@
     frame->SendMessage(WM_COMMAND, ID_VIEW_FOLDERS);   // no idle time after it
     EXPECT_TRUE(ButtonState(viewBar, ID_VIEW_FOLDERS) & TBSTATE_CHECKED);
     EXPECT_FALSE(ButtonState(viewBar, ID_VIEW_OPTIONS) & TBSTATE_CHECKED);
+
+    // The next idle round leaves the marks so, and they go back with the pane.
+    app->PumpIdle();
+    EXPECT_TRUE(ButtonState(viewBar, ID_VIEW_FOLDERS) & TBSTATE_CHECKED);
+    EXPECT_FALSE(ButtonState(viewBar, ID_VIEW_OPTIONS) & TBSTATE_CHECKED);
+    frame->SwitchView(kPaneOptions);
+    app->PumpIdle();
+    EXPECT_TRUE(ButtonState(viewBar, ID_VIEW_OPTIONS) & TBSTATE_CHECKED);
+    EXPECT_FALSE(ButtonState(viewBar, ID_VIEW_FOLDERS) & TBSTATE_CHECKED);
 }
 
 // What the customisation dialog's Reset and its changes leave on the main toolbar: the layout
